Tests for settings files that cannot be read do not show what such a read leaves behind. The test that a failure keeps the earlier values accepts any FatalError and ignores both capacities, although a batch depends on what survives the fault. The tests for a missing seventh value and for letters in a capacity check only the error. Make these tests pin down which failure occurs and what all seven settings and the read count hold afterwards. Cover files that end after fewer than six values, and check the count on successful reads too.

The promise under test is the one in the comment above FailureKeepsTheValuesReadBeforeIt: a settings file that fails keeps the values before its fault, so that a batch still knows which particle file it named. RunSettings carries valuesRead for this purpose, and readRunSettings documents that the values read before the failure are left in the settings. The present checks support that promise only in part.

FailureKeepsTheValuesReadBeforeIt uses EXPECT_THROW with FatalError. Every input fault in the program is a FatalError, so the kind, the path and the place go unexamined. An end-of-file error in place of the syntax error at the letter A would satisfy the macro. The later check that valuesRead is 4 limits the damage, but it cannot tell one fault on the fifth value from another.

The same test then looks at the count, the particle file name and the model code. It skips the two capacities, which were also read before the fault, and it says nothing about the values after it. With the input whose lines are p2.dpm, 100, 10, 2, A, 0.01 and r.txt, a read that lost both capacities and left them at 0 passes today. A read that went on past the fault and stored 0.01 in coefficientB also passes, provided the count stayed at 4.

The other two failure tests have a different weakness. They call readSettingsFrom inside a lambda, and that helper returns its RunSettings by value. When the read throws, the object is destroyed along with everything it held, so the tests can compare the error but have no settings left to inspect. For the file with a on its first line and many on its second, the test confirms the reason naming line 2, column 1, and never learns whether the name a survived.

The remedy is a helper that owns the RunSettings outside the failing step. I call it settingsLeftByFailure. It sets the same path, /d/run.txt, passes the read to expectFatal with the kind and reason the test gives, and returns the settings afterwards. The existing comparison of kind, path and reason is therefore kept in full, and the caller gains the state that the exception used to take away. Changing readSettingsFrom to catch the error would be worse, because its other callers rely on an unexpected failure ending the test.

The second piece is one comparison of a whole RunSettings, expectSettings, which checks valuesRead and all seven values. I considered an equality operator, but that belongs in the header, and a failed comparison of the whole object would not say which member differs. Separate EXPECT_EQ checks name the member and print both sides. Because every member of RunSettings has a default initializer, an expected object can list just the values that were read; the rest take the state a fresh RunSettings starts with, which is what unread settings must still have.

With that, the p2.dpm example expects the count 4, the padded name, the capacities 100 and 10, and ModelCode::Linear. It also expects 0 for both coefficients and a blank report name. A read that dropped the capacities now fails with 0 against 100, and one that carried on to 0.01 fails at coefficientB.

For the letter A I am careful about the wording. The known reason for many comes from an integer destination, whereas A stands where a real is expected, and the text of the complaint could differ between the two. What the diagnostics header fixes is the form: the line, the column and the offending text in quotation marks, then what is wrong. So this test checks the kind as a value syntax error, the path, and the reason up to and including the quoted A, without asserting the remaining words. It uses fatalErrorOf directly, since expectFatal compares the reason as a whole.

The file of six values keeps its reason at line 8, which counts the two blank lines at the end. It now also expects a count of 6 and every one of the six values: a, 1, 2, the quadratic model, 1.0 and 2.0, with the report name blank. This is the longest a cut-short file can be, so it shows that a fault on the last setting does not disturb those before it.

Shorter files deserve the same treatment, because the count has to be right at every step and not only at 4 and 6. A small table grows one text by a line at a time, from the empty file up to five values, and expects the file to end before the next value. The reason should name the last line read, so an empty file gives line 0, as the diagnostics header states, and a file with p2.dpm and 100 gives line 2 and a count of 2. The loop traces the count, so that a failing case can be recognised even though the comparison sits in a shared helper.

For letters in a capacity, the first case stays and gains the settings: count 1, the name a, and nothing else. I add the realization capacity, with the lines a, 7, two blanks and many, then 20. The fault must be placed at line 3, column 3, because the column is where the value begins and not where the line does. The particle capacity 7 must be kept, and the 20 after the fault must not turn up as a model code. Both capacities are integers, so the known wording for many applies to each.

The count also needs its counterpart on reads that succeed. The test that reads the seven values one to a line checks each value but not valuesRead, and the test of the places reads full files with commas and blank lines without looking at the settings at all. Expecting 7 in the first and settingsCount in the second ties the count to a completed read in layouts where a line holds more than its value. In the places test this also guards the position comparisons against a read that stopped early.

Nothing outside the tests has to change, because what they ask for is what the comments in settings.h already state. One limit is deliberate: the faults used here are letters and the end of the file, which give the destination no number to store. A number out of range might be another matter, and whether its destination must stay untouched is not promised anywhere I know of, so I leave that out and do not invent a rule for it.

@@ -23,6 +23,32 @@
 }
 
 std::string padded(const std::string& name) { return name + std::string(40 - name.size(), ' '); }
+
+// Reads the settings from a file holding `text`, expects the read to fail
+// with `kind` and `reason`, and returns what the failure left in them.
+RunSettings settingsLeftByFailure(const std::string& text, FailureKind kind,
+                                  const std::string& reason) {
+  TemporaryInput input(text);
+  input.source.path = "/d/run.txt";
+  RunSettings settings;
+  expectFatal([&] { readRunSettings(input.reader, fileNameLength, settings); }, kind,
+              "/d/run.txt", reason);
+  return settings;
+}
+
+// Expects `s` to hold the count and the seven values of `expected`. Values
+// that `expected` does not give are those a RunSettings starts with: the
+// state of a setting that was never read.
+void expectSettings(const RunSettings& s, const RunSettings& expected) {
+  EXPECT_EQ(s.valuesRead, expected.valuesRead);
+  EXPECT_EQ(s.particleFileName, expected.particleFileName);
+  EXPECT_EQ(s.particleCapacity, expected.particleCapacity);
+  EXPECT_EQ(s.realizationCapacity, expected.realizationCapacity);
+  EXPECT_EQ(s.modelCode, expected.modelCode);
+  EXPECT_EQ(s.coefficientA, expected.coefficientA);
+  EXPECT_EQ(s.coefficientB, expected.coefficientB);
+  EXPECT_EQ(s.reportFileName, expected.reportFileName);
+}
 
 TEST(RunSettings, ReadsTheSevenValuesOneToALine) {
   const RunSettings s = readSettingsFrom(
@@ -43,6 +69,7 @@
   EXPECT_EQ(s.coefficientA, 18.5f);
   EXPECT_EQ(s.coefficientB, 2.0f);
   EXPECT_EQ(s.reportFileName, padded("red_report.txt"));
+  EXPECT_EQ(s.valuesRead, 7);
 }
 
 TEST(RunSettings, TakesValuesAsTheReaderGivesThem) {
@@ -74,21 +101,60 @@
 TEST(RunSettings, FailureKeepsTheValuesReadBeforeIt) {
   TemporaryInput input("p2.dpm\n100\n10\n2\nA\n0.01\nr.txt\n");
   RunSettings settings;
-  EXPECT_THROW(readRunSettings(input.reader, fileNameLength, settings), FatalError);
-  EXPECT_EQ(settings.valuesRead, 4);
-  EXPECT_EQ(settings.particleFileName, padded("p2.dpm"));
-  EXPECT_EQ(settings.modelCode, ModelCode::Linear);
+  input.source.path = "/d/run.txt";
+  const auto error =
+      fatalErrorOf([&] { readRunSettings(input.reader, fileNameLength, settings); });
+  ASSERT_TRUE(error.has_value()) << "no FatalError for the letter";
+  EXPECT_EQ(std::string(kindText(error->kind)), kindText(FailureKind::ValueSyntaxError));
+  EXPECT_EQ(error->path, "/d/run.txt");
+  const std::string place = "line 5, column 1: \"A\" ";
+  EXPECT_EQ(error->reason.substr(0, place.size()), place);
+  // The values after the fault are not read, though they are good ones.
+  expectSettings(settings, {4, padded("p2.dpm"), 100, 10, ModelCode::Linear});
 }
 
 TEST(RunSettings, SixValuesOnlyAreTheEndOfTheFile) {
-  expectFatal([] { readSettingsFrom("a\n1\n2\n1\n1.0\n2.0\n\n\n"); },
-              FailureKind::EndOfFileDuringRead, "/d/run.txt",
-              "line 8: the file ended before the value was read");
+  const RunSettings left =
+      settingsLeftByFailure("a\n1\n2\n1\n1.0\n2.0\n\n\n", FailureKind::EndOfFileDuringRead,
+                            "line 8: the file ended before the value was read");
+  expectSettings(left, {6, padded("a"), 1, 2, ModelCode::Quadratic, 1.0f, 2.0f});
+}
+
+// The same for files that end sooner, from the empty one up: each case adds
+// its line to the file of the case before it.
+TEST(RunSettings, AFileCutShortKeepsTheValuesItHolds) {
+  struct Case {
+    const char* addedLine;
+    RunSettings kept;
+  };
+  const std::string name = padded("p2.dpm");
+  const Case cases[] = {
+      {"", {}},
+      {"p2.dpm\n", {1, name}},
+      {"100\n", {2, name, 100}},
+      {"10\n", {3, name, 100, 10}},
+      {"2\n", {4, name, 100, 10, ModelCode::Linear}},
+      {"0.5\n", {5, name, 100, 10, ModelCode::Linear, 0.5f}},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept.valuesRead);
+    text += c.addedLine;
+    const std::string reason = "line " + std::to_string(c.kept.valuesRead) +
+                               ": the file ended before the value was read";
+    expectSettings(settingsLeftByFailure(text, FailureKind::EndOfFileDuringRead, reason), c.kept);
+  }
 }
 
 TEST(RunSettings, LettersForACapacityAreASyntaxError) {
-  expectFatal([] { readSettingsFrom("a\nmany\n"); }, FailureKind::ValueSyntaxError, "/d/run.txt",
-              "line 2, column 1: \"many\" is not a number");
+  const RunSettings particles =
+      settingsLeftByFailure("a\nmany\n", FailureKind::ValueSyntaxError,
+                            "line 2, column 1: \"many\" is not a number");
+  expectSettings(particles, {1, padded("a")});
+  const RunSettings realizations =
+      settingsLeftByFailure("a\n7\n  many\n20\n", FailureKind::ValueSyntaxError,
+                            "line 3, column 3: \"many\" is not a number");
+  expectSettings(realizations, {2, padded("a"), 7});
 }
 
 // The places a batch's checks name: each value's own line, past blank
@@ -133,6 +199,7 @@
     RunSettings settings;
     readRunSettings(input.reader, fileNameLength, settings, &places);
     EXPECT_EQ(std::vector<int64_t>(places.lines, places.lines + settingsCount), c.lines);
+    EXPECT_EQ(settings.valuesRead, settingsCount);
     EXPECT_EQ(places.commaSetting, c.commaSetting);
     EXPECT_EQ(places.commaColumn, c.commaColumn);
     EXPECT_EQ(places.readText, c.readText);
